When a test hangs, the watchdog starts gdb to print the stacks, and kStackDumpBound is meant to limit how long that may take. The limit does not hold once gdb has attached, because gdb stops the very thread that checks the time. If gdb then gets stuck, the test program stays frozen until something outside ends it, which is the outcome the watchdog exists to prevent.

The limit should also hold while gdb has the process stopped. A gdb that exceeds it should be killed, even if it is merely slow, and stderr should then say that the stacks may be incomplete.

PrintAllStacks forks a child that turns into gdb, and the calling thread then polls waitpid with WNOHANG every 100 ms. On each round it compares Clock::now() with a deadline that lies kStackDumpBound, that is 45 seconds, after the fork. If the deadline has passed, it sends SIGKILL to the debugger, reaps it and returns. Read by itself, this loop looks like a sound limit.

The flaw is where the loop runs. The debugger is pointed at this same process, whose pid is taken from getpid, and gdb stops all threads of a process when it attaches to it. The polling thread is one of those threads. From the moment of the attach until gdb detaches or dies, that thread sits in a ptrace stop and compares nothing. So the limit works only while gdb has not attached yet. Reading symbols and unwinding many threads, which are the slow parts, probably fall mostly after that point.

Suppose gdb attaches after 1 second and then never finishes. Under the present lines, second 45 passes without any check, because the thread that would make it is stopped, and the SIGKILL is never sent. The process stays frozen until something outside ends it. With the new lines, a process that gdb does not trace makes the check, so the first poll after 45 seconds kills gdb. The kernel then releases the traced threads, and PrintAllStacks returns. If gdb instead needs 10 seconds, both versions let it finish and no extra message appears.

The clock therefore has to be kept in another process. I let PrintAllStacks fork a supervisor, and the supervisor forks the debugger and runs the existing polling loop. gdb attaches only to the pid it is given, which is that of the test process, so the supervisor keeps running. The pid string must still be built before the first fork, because getpid in the supervisor would name the wrong process. The loop itself hardly changes, except that its function now ends the process with _exit instead of returning into a forked copy of the test program.

A shorter way would be to call alarm in the child before it becomes gdb, since a pending alarm survives exec. I decide against it because SIGALRM can be blocked or ignored, and both of those states are inherited through exec as well. A test that changes them, or gdb itself, could defeat the limit. SIGKILL has no such weakness, and the present code already relies on it. Another thread in the test process would not help at all, because gdb would stop it too.

The test process now only has to wait for the supervisor, and it can do so without a deadline, since the supervisor ends shortly after the 45 seconds at the latest. A blocking waitpid can fail with EINTR when a test has installed a signal handler, so I repeat the call in that case, which needs cerrno. Any other failure, such as ECHILD when SIGCHLD is ignored, ends the wait. If either fork fails, there is no stack output and the function still returns, as happens today when its single fork fails. The debugger becomes a grandchild, but PR_SET_PTRACER_ANY already permits any tracer, so only the comment about Yama needs new wording.

One effect is visible to whoever reads the output. A gdb that attaches quickly and needs 60 seconds in total can print everything today, because nobody enforces the limit. From now on it is killed after 45 seconds. A truncated listing could be mistaken for a complete one, so the supervisor writes a line to stderr that gives the limit and says that the stacks may be incomplete.

A test for this should put a stand-in debugger ahead of the real one, one that attaches to the given pid with ptrace, stops its threads and then sleeps. It should pin down that the program still ends soon after the limit and that the message appears. A stand-in that only sleeps without attaching is not enough, because the present loop already handles that case. A second case with a quickly finishing debugger should check that the message is absent.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kHangBound{VELMORA3_TEST_HANG_SECONDS};
-// gdb on a busy machine takes a while to attach and walk the threads; never longer than this.
+// gdb on a busy machine takes a while to attach and walk the threads; after this it is killed.
 constexpr std::chrono::seconds kStackDumpBound{45};
 
 void WriteError(const std::string& text) {
@@ -30,11 +31,10 @@
     std::fflush(stderr);
 }
 
-// The stacks of every thread of this process, from a debugger started for it.
-void PrintAllStacks() {
-    // Yama may allow tracing only by ancestors; the debugger is a child.
-    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    const std::string pid = std::to_string(::getpid());
+// Runs the debugger on the process pid and kills it when it exceeds kStackDumpBound. This is the
+// whole life of a process of its own: the debugger stops every thread of the process it attaches
+// to, the watching one too, so that no thread in there could keep the bound.
+[[noreturn]] void SuperviseDebugger(const std::string& pid) {
     const pid_t debugger = ::fork();
     if (debugger == 0) {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -44,15 +44,35 @@
         ::_exit(127);
     }
     if (debugger < 0)
-        return;
+        ::_exit(1);
     const Clock::time_point end = Clock::now() + kStackDumpBound;
     while (::waitpid(debugger, nullptr, WNOHANG) == 0) {
         if (Clock::now() > end) {
             ::kill(debugger, SIGKILL);
             ::waitpid(debugger, nullptr, 0);
-            return;
+            WriteError("(gdb took longer than " + std::to_string(kStackDumpBound.count()) +
+                       " s and was killed: the stacks may be incomplete)\n");
+            ::_exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::_exit(0);
+}
+
+// The stacks of every thread of this process, from a debugger started for it. Returns when the
+// debugger is done or has used up its bound.
+void PrintAllStacks() {
+    // Yama may allow tracing only by ancestors; the debugger is a descendant.
+    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    const std::string pid = std::to_string(::getpid());
+    const pid_t supervisor = ::fork();
+    if (supervisor == 0)
+        SuperviseDebugger(pid);
+    if (supervisor < 0)
+        return;
+    // Needs no bound here: the supervisor ends soon after kStackDumpBound at the latest. A signal
+    // that a test handles may interrupt the wait.
+    while (::waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
